When a recorder drops offline and comes back, its channel rows are built afresh, so what they carried is lost. The names the device reported give way to default labels until it answers again, channels ticked in the check tree come back unticked, and a device with fish-eye switched on has channel rows without that mark. Rebuilt channel rows should keep the known name in the plain, check and source trees, the tick in the check tree, and the fish-eye mark while the device has it on. Playback and schedule pages should then see stable channel names across a reconnect.

When a device connects, onDeviceConnected walks the trees and calls removeItemRows(node, -1) for each one that is not the plain tree, so every channel row under the device node goes away. New rows are then appended, either the ones prepared ahead in ready->nodes[slot] or the ones makeChannelNodes returns. Nothing is read from the old rows before they go, so whatever was stored on them is gone.

Three things on those rows matter to a user. The first is the name, which onUpdateChannelName writes as both text and tooltip. The second is the tick in the check tree. The third is the pair FishEyeRole and FishEyeModeRole, which onUpdateFishEyeEnable writes on the device node and on each channel row below it.

The name is the clearest case, because the code already means to keep it. The comment in channelDisplayName says the check tree is used since it keeps its nodes while the device is offline, so names survive disconnects. That holds for the offline period, but the following connect removes those same rows. The search names in playback and the schedule widget both call channelDisplayName, so they can pick up a default label for a channel whose name was known a moment earlier.

Take a recorder with 16 channels, where row 0 is named Door and row 3 is ticked in the check tree. It goes offline and the check tree still holds both facts. It comes back, and under the present lines the 16 rows are replaced: row 0 probably reads Channel1, since a default label is the word followed by channel + 1, and row 3 has no tick. With the new lines row 0 reads Door from the moment it is inserted and row 3 is ticked. Row 1, which never got a name, still shows its default label.

The source for names has to be the check tree, and it has to be read before the loop over the trees starts. The plain tree comes first in that loop, but its rows are dropped on disconnect, so it has nothing to offer by then. The check tree has the rows, and the loop reaches it only after the plain tree has been filled. I therefore collect a small list of names and ticks right after the channel total is known, and only for devices that are not IP cameras.

I considered keeping the names in a table by device id, filled from onUpdateChannelName. That would be a second copy of something the check tree already stores, and it would need clearing when a device is removed or the manager is torn down. Reading the rows just before they are replaced needs no extra lifetime rules, and the list disappears when the slot returns.

I also considered not removing the rows at all when the count is unchanged. The comment there says the rows are dropped on every connect so that they are rebuilt, and a rebuilt row starts without old icons or availability marks. I want to keep that, so only the name, the tick and the fish-eye mark are carried over. A stale availability mark would be wrong to carry, because the source behind a digital channel may have changed while the recorder was away.

The restored values go onto the new nodes before appendRows. At that point the nodes belong to no model, so setText, setToolTip, setData and setCheckState raise no change signals and the views see the finished rows in a single insertion. It also means that restoring a tick does not run the check tree's own handling of changed items. The device node's own check state is not touched here, and it now sits above children that match it again.

Both paths need the step. The prepared nodes and the ones built on the spot should be indistinguishable to a view, so the same helper runs on ready->nodes[slot] and on channels. For the prepared list I leave the existing appendRows and clear sequence as it is, because the list must be emptied once the trees own the nodes.

For names, a row whose text equals the default label is treated as having no name, and so is a row with empty text. In both cases the new node is left exactly as it was built. Row k stands for channel k in each tree that gets rows, so the source tree, which takes at most analogCount rows, simply uses the start of the list. If the device returns with more channels than before, the extra rows have no entry and keep their defaults. If it returns with fewer, the surplus entries are ignored.

Ticks are restored in the check tree alone, and only onto a node that already has a value for Qt::CheckStateRole. Calling setCheckState on a node without one would make a box appear where the builder did not want it. An unticked row needs no work.

The fish-eye mark comes from the device node of the same tree instead of the old rows. That node outlives the reconnect, and onUpdateFishEyeEnable gives the device and its channels identical values, so it is the better source: it also covers channels that did not exist before. I hand the mark on only when FishEyeRole is above 0. With the feature off, a row without the mark already reads as off, and skipping it avoids extra data on a large number of nodes. For a device with the feature on and mode 2, the channel rows today come back without either role, and with the change they carry 1 and 2.

A kept name can be out of date if it was changed on the device while it was offline. That is short-lived, since the next name answer overwrites text and tooltip through onUpdateChannelName as before. If that answer is empty or rejected, the old name stays, which is more useful than a number. To keep the writing of a name and of the fish-eye pair in one place, the two update slots use the same small helpers as the restore step, and they still set the same values in the same order.

A test should name a channel, tick another, send a fish-eye update that switches the feature on, then disconnect and reconnect without delivering a new name answer. It should find the name in the plain and check trees and from channelDisplayName, the tick in the check tree, and the fish-eye roles on the channel rows. It should also pin down that an unnamed channel keeps its default label, and that a later name answer still replaces a kept name. A reconnect with a different channel count is worth a case too, because the list of kept rows and the list of new nodes then differ in length.

@@ -30,6 +30,74 @@
 QString channelText(const QString &word, int channel)
 {
     return word + QString::number(channel + 1);
+}
+
+// What a channel row of the check tree holds that a rebuild on connection would lose. The name is
+// empty while the row still shows its default label.
+struct KeptChannel
+{
+    QString name;
+    Qt::CheckState tick = Qt::Unchecked;
+};
+
+// Shows a channel's name on its row, as text and as tooltip.
+void nameChannel(QStandardItem *channel, const QString &name)
+{
+    channel->setText(name);
+    channel->setToolTip(name);
+}
+
+// Writes both fish-eye values on a device node or a channel row.
+void markFishEye(QStandardItem *item, int on, int mode)
+{
+    item->setData(on, FishEyeRole);
+    item->setData(mode, FishEyeModeRole);
+}
+
+// Reads the names and ticks of a device's channel rows, one entry per row; a missing device node
+// gives an empty list. WORD is the one the default labels are made with.
+QList<KeptChannel> keepChannels(const QStandardItem *device, const QString &word)
+{
+    QList<KeptChannel> kept;
+    if (!device)
+        return kept;
+    const int rows = device->rowCount();
+    kept.reserve(rows);
+    for (int k = 0; k < rows; ++k) {
+        KeptChannel entry;
+        if (const QStandardItem *child = device->child(k)) {
+            const QString text = child->text();
+            if (text != channelText(word, k))
+                entry.name = text;
+            entry.tick = child->checkState();
+        }
+        kept << entry;
+    }
+    return kept;
+}
+
+// Puts kept names and ticks, and the fish-eye mark of the device node, on new channel nodes. Called
+// before the nodes enter a model, so the views only see the finished rows. Channels beyond the kept
+// ones keep their default label.
+void restoreChannels(const QList<QStandardItem *> &channels, const QList<KeptChannel> &kept,
+                     const QStandardItem *device, bool withTicks)
+{
+    const int fishEye = device->data(FishEyeRole).toInt();
+    const int fishEyeMode = device->data(FishEyeModeRole).toInt();
+    for (qsizetype k = 0; k < channels.size(); ++k) {
+        QStandardItem *channel = channels.at(k);
+        // A row without the mark already reads as off.
+        if (fishEye > 0)
+            markFishEye(channel, fishEye, fishEyeMode);
+        if (k >= kept.size())
+            continue;
+        const KeptChannel &entry = kept.at(k);
+        if (!entry.name.isEmpty())
+            nameChannel(channel, entry.name);
+        // Only a node that has a check box gets its tick back; setting one would create the box.
+        if (withTicks && entry.tick != Qt::Unchecked && channel->data(Qt::CheckStateRole).isValid())
+            channel->setCheckState(entry.tick);
+    }
 }
 
 // Blocks come from CRequestBlocks::allocate, so they go back through CRequestBlocks::release and
@@ -103,6 +171,12 @@
     const bool ipc = device.deviceType == kIpcType;
     const int total = totalChannels(device);
 
+    // Read before the loop below drops the rows. The check tree is the source for every tree,
+    // because the plain tree already lost its rows when the device went offline.
+    QList<KeptChannel> kept;
+    if (!ipc)
+        kept = keepChannels(findDeviceItem(CheckTree, deviceId), tr("Channel"));
+
     // A device enters the decoder tree only once it is online and has digital channels; it is
     // added only under an existing group and only if not already there.
     if (device.deviceType == kDecoderType && device.digitalCount > 0) {
@@ -126,8 +200,9 @@
         QStandardItem *node = findDeviceItem(tree, deviceId);
         if (!node)
             continue;
-        // Non-plain trees drop their channel children on every connect so they are rebuilt; the
-        // plain tree is left alone when already connected, keeping its existing children.
+        // Non-plain trees drop their channel children on every connect so they are rebuilt, with
+        // the names and ticks kept above; the plain tree is left alone when already connected,
+        // keeping its existing children.
         if (tree != PlainTree)
             removeItemRows(node, -1);
         else if (node->data(ConnectedRole).toInt() > 0)
@@ -154,14 +229,17 @@
         // Prebuilt nodes are used only when the slot holds exactly what this tree needs; clearing
         // the list afterwards keeps giveBack from freeing nodes the tree now owns.
         if (CConnectionNodes::fits(ready.get(), slot, count)) {
+            restoreChannels(ready->nodes[slot], kept, node, tree == CheckTree);
             node->appendRows(ready->nodes[slot]);
             ready->nodes[slot].clear(); // the trees own them now
             continue;
         }
         // Otherwise nodes are built now; an empty list appends nothing.
         const QList<QStandardItem *> channels = makeChannelNodes(tree, count, device, true);
-        if (!channels.isEmpty())
+        if (!channels.isEmpty()) {
+            restoreChannels(channels, kept, node, tree == CheckTree);
             node->appendRows(channels);
+        }
     }
     // Returns whatever prebuilt nodes were not used to CConnectionNodes.
     CConnectionNodes::giveBack(std::move(ready));
@@ -177,8 +255,8 @@
 }
 
 // Every tree keeps the device node but loses its connected mark; an IpcRole other than 0 or 1
-// leaves the icon unchanged. Only the plain tree drops its channel rows, so the check tree keeps
-// the nodes built by makeDeviceNode.
+// leaves the icon unchanged. Only the plain tree drops its channel rows; the check tree keeps its
+// own, and onDeviceConnected takes the channel names and ticks from them when the device is back.
 void CModelManager::onDeviceDisconnected(long deviceId)
 {
     for (int tree = PlainTree; tree <= SpareTree; ++tree) {
@@ -284,8 +362,7 @@
             QStandardItem *child = node->child(k);
             if (!child)
                 continue;
-            child->setText(texts.at(k));
-            child->setToolTip(texts.at(k));
+            nameChannel(child, texts.at(k));
         }
     }
 }
@@ -347,15 +424,13 @@
             continue;
         // The device node gets both values in each tree; IP cameras stop there because they have
         // no channel rows.
-        node->setData(on, FishEyeRole);
-        node->setData(value, FishEyeModeRole);
+        // Channel rows made at a later connection take the mark from the device node.
+        markFishEye(node, on, value);
         if (device.deviceType == kIpcType)
             continue;
         for (int k = 0; k < total && k < node->rowCount(); ++k) {
-            if (QStandardItem *child = node->child(k)) {
-                child->setData(on, FishEyeRole);
-                child->setData(value, FishEyeModeRole);
-            }
+            if (QStandardItem *child = node->child(k))
+                markFishEye(child, on, value);
         }
     }
 }
@@ -367,8 +442,9 @@
     PYX_DeviceInfo device;
     if (CGlobalLogic::Instance()->getDeviceInfo(deviceId, &device) < 0 || device.deviceType == kIpcType)
         return fallback;
-    // The check tree is used because it keeps channel nodes while the device is offline, so names
-    // survive disconnects.
+    // The check tree is used because it keeps channel nodes while the device is offline, and
+    // onDeviceConnected hands their names to the rows it rebuilds, so names survive a disconnect
+    // and the reconnect after it.
     QStandardItem *node = findDeviceItem(CheckTree, deviceId);
     if (!node || channel < 0 || channel >= totalChannels(device) || channel >= node->rowCount())
         return fallback;
